A slip in the community's follow, post or message script is hard to find today. A misspelt name ends in a bare std::out_of_range while the site is already being filled, a follow line without its colon can pass as a self-follow, and a line of admirers before the first post is undefined behaviour. addCommunity should check names and line structure in these scripts before it touches the database. It should then throw one std::invalid_argument that reports each such mistake with script, line number and line text. Sound scripts must still build the same community.

At present the scripts are interpreted while the site is being filled. addPeople stores the people and then goes straight on to the follow lines, addPosts calls readPosts and giveTimes as its first step, and addMessages cuts its lines apart as it builds DirectMessage records. All three run inside the Transaction that addCommunity opens, so a mistake in the last script only shows after the first two have been written.

The only check on names is the at call on the user table. It does stop the work, but std::out_of_range says neither which name was missing nor which line held it. Someone who misspells one name among the message lines has to search the whole script by eye.

Structure is not checked at all. Every find for a colon or an arrow is used as though it had succeeded, and npos is a number that takes part in arithmetic without complaint. A broken line therefore turns into a strange name or a strange text, and it depends on the user table whether anything is noticed.

The follow script shows this best. Take the single line "ann", where ann is a person and the colon was forgotten. The find for ':' gives npos, substr(0, npos) gives "ann", and colon + 1 wraps to 0, so words receives the whole line again. The result is that ann follows ann, with no error. With the check, the same line gives "follows, line 1: no colon after the follower's name: ann", and no follow is stored.

A post line such as "> ann hello" behaves differently. The marks are "> ", the search for ": " fails, the author becomes "ann hello" and the text starts at index 1, since npos + 2 wraps to 1. Only the later lookup of that author fails, far from the real fault. The new report says that there is no colon and space after the author's name, and it quotes the line. Worse is a "* " line before any post: it calls posts.back() on an empty vector, which is undefined behaviour rather than a failure.

The remedy is to separate reading from adding. readFollows, readPosts and readMessages turn their texts into plain structures that hold names, and readScript runs all three before addCommunity takes the lock. The adding functions then receive finished data. This also means that a faulty script leaves no half-done work behind. The transaction already rolls back rows, but MediaStore keeps uploaded pictures as files in the data folder, and a rollback of the database probably leaves those files where they are.

I considered throwing at the first fault, which needs less code. A script is written in one sitting, though, and several slips often come together, so fixing one for each start of the service would be tedious. A small collector, Mistakes, gathers the report, and throwIfAny raises it once. It appends the line's text as well as its number, because the text handed over by communityPosts may be put together from several files, and then a number alone would not match what an editor shows.

Collecting needs some care about follow-on faults. If a broken post line were simply skipped, a "* " line after it would seem to belong to an earlier post, or to no post at all. I therefore still push a post for the broken line, with an empty author. It is never stored, because throwIfAny runs before anything is added, and the lines after it are judged only on their own faults.

The first post line gets its own check. The marks > and ^ both need an earlier post, and at the start of the script there is none. The code after the marks probably computes an index for ^ that points at the post itself, which would then upset the walk in giveTimes. So readPosts reports either mark when posts is still empty, and readScript calls giveTimes only after the check has passed.

For messages, a line must contain " > " and ": ", with the arrow first. The three conditions cover a missing arrow, a missing colon, and a text that contains an arrow while the head of the line has none, as in "ann: left > right". Under the present lines that last one looks up a sender called "ann: left", so it already fails, only without an explanation. A well-formed line with an unknown recipient, such as "ann > bem: lunch?", now names "bem" in the report.

Sound scripts must give exactly the same times. The message loop keeps its reversed order, its generator seeded with 1908 and its start at 35 minutes, so the fractions are drawn in the same sequence. It stores ago in secondsAgo, and addMessages subtracts that from now, which is the same sum as before. One consequence is that mistakes in the message script are reported from its last line to its first. Since each one carries its number, I accept that rather than parse the script twice.

The order of writes stays too: people, then follows, then posts, then messages, so IDs that depend on insertion order should not move. checkPerson compares against the screen names in communityPeople exactly, just as the user table is keyed by them. A name that passes the check is therefore also found by at later, and I keep at in the adding functions because it costs nothing.

The type of the exception changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and the call in LocalService.cpp passes the same arguments as before. Whether anything further up catches the narrower type still has to be checked, but a mistake in a built-in script is a programming error that probably ends the program either way. I leave the wording of posts alone, braces included, because a brace in a text may be meant literally.

A test should first pin down the sound case: with the shipped scripts and a fixed now, addCommunity finishes without an exception, and the people, posts and messages have the same times and order as before. The faulty cases are harder to reach, since the scripts come from functions without parameters. A test program that links its own communityFollows, communityPosts and communityMessages could supply a few broken lines in each. It should then check that one exception mentions all of them and that the site is still empty.

@@ -3,8 +3,9 @@
  * favourites, deletions and links, and direct messages. Scripts come as text lines and are parsed
  * here, and each post and message gets a time that counts back from now. The times come from
  * mt19937 generators with fixed seeds and a portable fraction, so every run builds the same
- * community relative to its now. addCommunity does all of this under the database lock in one
- * transaction.
+ * community relative to its now. addCommunity first reads and checks the scripts, throwing
+ * std::invalid_argument with a list of their mistakes if there are any, and then adds everything
+ * under the database lock in one transaction.
  */
 #include "Community.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace localservice {
 
@@ -37,14 +39,67 @@
     std::int64_t id = 0;
 };
 
+struct ScriptedFollows {
+    std::string follower;
+    std::vector<std::string> followed;
+};
+
+struct ScriptedMessage {
+    std::string sender;
+    std::string recipient;
+    std::string text;
+    std::int64_t secondsAgo = 0;
+};
+
+struct CommunityScript {
+    std::vector<ScriptedFollows> follows;
+    std::vector<ScriptedPost> posts;
+    std::vector<ScriptedMessage> messages;
+};
+
+struct ScriptLine {
+    std::string_view script;
+    std::size_t number = 0; // counted from 1
+    std::string text;
+};
+
+// Gathers what is wrong in the scripts, so that whoever writes them sees all of it at once.
+class Mistakes {
+public:
+    void add(const ScriptLine& line, const std::string& what)
+    {
+        m_report += "\n" + std::string(line.script) + ", line " + std::to_string(line.number) + ": " + what
+            + ": " + line.text;
+    }
+
+    void checkPerson(const ScriptLine& line, const std::string& name)
+    {
+        const std::vector<Person>& people = communityPeople();
+        const bool isUnknown = std::none_of(people.begin(), people.end(), [&](const Person& person) {
+            return person.screenName == name;
+        });
+        if (isUnknown)
+            add(line, "nobody is called \"" + name + "\"");
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_report.empty())
+            throw std::invalid_argument("The community's scripts have mistakes:" + m_report);
+    }
+
+private:
+    std::string m_report;
+};
+
 using UserTable = std::map<std::string, User, std::less<>>;
 
-std::vector<std::string> lines(std::string_view text)
-{
-    std::vector<std::string> lines;
+std::vector<ScriptLine> lines(std::string_view script, std::string_view text)
+{
+    std::vector<ScriptLine> lines;
     std::istringstream stream { std::string(text) };
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+        lines.push_back({ script, lines.size() + 1, line });
     return lines;
 }
 
@@ -66,18 +121,44 @@
     return static_cast<double>(random() >> 5U) / static_cast<double>(1U << 27U);
 }
 
-std::vector<ScriptedPost> readPosts()
+std::vector<ScriptedFollows> readFollows(Mistakes& mistakes)
+{
+    std::vector<ScriptedFollows> follows;
+    // Each line is a follower's name, a colon and the names they follow.
+    for (const ScriptLine& line : lines("follows", communityFollows())) {
+        const std::size_t colon = line.text.find(':');
+        if (colon == std::string::npos) {
+            mistakes.add(line, "no colon after the follower's name");
+            continue;
+        }
+        ScriptedFollows entry { line.text.substr(0, colon), words(line.text.substr(colon + 1)) };
+        mistakes.checkPerson(line, entry.follower);
+        for (const std::string& followed : entry.followed)
+            mistakes.checkPerson(line, followed);
+        follows.push_back(std::move(entry));
+    }
+    return follows;
+}
+
+std::vector<ScriptedPost> readPosts(Mistakes& mistakes)
 {
     std::vector<ScriptedPost> posts;
     std::size_t first = 0;
     // A post line is optional marks, then author, ": " and text: x deletes the post, > answers the
     // line just before, and ^ answers the first post of its talk. A following "* " line lists the
     // post's admirers.
-    for (const std::string& line : lines(communityPosts())) {
+    for (const ScriptLine& scripted : lines("posts", communityPosts())) {
+        const std::string& line = scripted.text;
         if (line.empty())
             continue;
         if (line.starts_with("* ")) {
+            if (posts.empty()) {
+                mistakes.add(scripted, "no post before it to like");
+                continue;
+            }
             posts.back().admirers = words(line.substr(2));
+            for (const std::string& admirer : posts.back().admirers)
+                mistakes.checkPerson(scripted, admirer);
             continue;
         }
         // The marks count only when the line begins with x, > or ^; the author starts after them.
@@ -87,9 +168,18 @@
             : std::string();
         const std::size_t colon = line.find(": ", marks.size());
         ScriptedPost post;
-        post.author = line.substr(marks.size(), colon - marks.size());
-        // A written \n in the script becomes a real line break.
-        post.text = replacingAll(line.substr(colon + 2), "\\n", "\n");
+        if (colon == std::string::npos) {
+            // The post is kept all the same, so that the lines after it are judged by their own
+            // mistakes only.
+            mistakes.add(scripted, "no colon and space after the author's name");
+        } else {
+            post.author = line.substr(marks.size(), colon - marks.size());
+            // A written \n in the script becomes a real line break.
+            post.text = replacingAll(line.substr(colon + 2), "\\n", "\n");
+            mistakes.checkPerson(scripted, post.author);
+        }
+        if (posts.empty() && marks.find_first_of(">^") != std::string::npos)
+            mistakes.add(scripted, "no post before it to answer");
         post.isDeleted = marks.find('x') != std::string::npos;
         // With the talk's first post at index 4, a > line pushed at index 6 answers 6, meaning
         // index 5, while a ^ line answers 5, meaning index 4.
@@ -154,15 +244,16 @@
         user.id = site.users.add(user);
         table.emplace(user.screenName, user);
     }
-    // Each line is a follower's name, a colon and the names they follow; at throws on a name that
-    // is not a person.
-    for (const std::string& line : lines(communityFollows())) {
-        const std::size_t colon = line.find(':');
-        const User& follower = table.at(line.substr(0, colon));
-        for (const std::string& followed : words(line.substr(colon + 1)))
-            site.users.follow(follower, table.at(followed), true);
-    }
     return table;
+}
+
+void addFollows(Site& site, const UserTable& people, const std::vector<ScriptedFollows>& follows)
+{
+    for (const ScriptedFollows& entry : follows) {
+        const User& follower = people.at(entry.follower);
+        for (const std::string& followed : entry.followed)
+            site.users.follow(follower, people.at(followed), true);
+    }
 }
 
 std::string sourceFor(const std::string& author)
@@ -215,10 +306,8 @@
     return text;
 }
 
-void addPosts(Site& site, const UserTable& people, std::int64_t now)
-{
-    std::vector<ScriptedPost> posts = readPosts();
-    giveTimes(posts);
+void addPosts(Site& site, const UserTable& people, std::vector<ScriptedPost> posts, std::int64_t now)
+{
     std::vector<std::size_t> order(posts.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -248,16 +337,17 @@
     }
 }
 
-void addMessages(Site& site, const UserTable& people, std::int64_t now)
+std::vector<ScriptedMessage> readMessages(Mistakes& mistakes)
 {
     // The times are found from the newest message back.
-    std::vector<std::string> script = lines(communityMessages());
+    std::vector<ScriptLine> script = lines("messages", communityMessages());
     // Reversed, the script runs newest first, so ago only grows as the loop moves into the past.
     std::reverse(script.begin(), script.end());
-    std::vector<DirectMessage> messages;
+    std::vector<ScriptedMessage> messages;
     std::mt19937 random(1908);
     std::int64_t ago = 35 * minute;
-    for (const std::string& line : script) {
+    for (const ScriptLine& scripted : script) {
+        const std::string& line = scripted.text;
         if (line.empty()) {
             // A blank line separates conversations, which lie 4 to 18 hours apart.
             ago += static_cast<std::int64_t>((4 + 14 * fraction(random)) * 60 * minute);
@@ -265,31 +355,65 @@
         }
         const std::size_t arrow = line.find(" > ");
         const std::size_t colon = line.find(": ");
-        DirectMessage message;
-        message.senderID = people.at(line.substr(0, arrow)).id;
-        message.recipientID = people.at(line.substr(arrow + 3, colon - arrow - 3)).id;
+        if (arrow == std::string::npos || colon == std::string::npos || colon < arrow) {
+            mistakes.add(scripted, "not written as \"sender > recipient: text\"");
+            continue;
+        }
+        ScriptedMessage message;
+        message.sender = line.substr(0, arrow);
+        message.recipient = line.substr(arrow + 3, colon - arrow - 3);
         message.text = line.substr(colon + 2);
-        message.createdAt = now - ago;
+        message.secondsAgo = ago;
+        mistakes.checkPerson(scripted, message.sender);
+        mistakes.checkPerson(scripted, message.recipient);
         messages.push_back(std::move(message));
         // Messages within a conversation lie 1 to 26 minutes apart.
         ago += minute + static_cast<std::int64_t>(fraction(random) * 25 * minute);
     }
     // Turned back to the script's order, so messages are added oldest first.
     std::reverse(messages.begin(), messages.end());
-    for (const DirectMessage& message : messages)
+    return messages;
+}
+
+// Throws when any of the scripts has a mistake; the names in what it returns are all people.
+CommunityScript readScript()
+{
+    Mistakes mistakes;
+    CommunityScript script;
+    script.follows = readFollows(mistakes);
+    script.posts = readPosts(mistakes);
+    script.messages = readMessages(mistakes);
+    mistakes.throwIfAny();
+    giveTimes(script.posts);
+    return script;
+}
+
+void addMessages(
+    Site& site, const UserTable& people, const std::vector<ScriptedMessage>& messages, std::int64_t now)
+{
+    for (const ScriptedMessage& scripted : messages) {
+        DirectMessage message;
+        message.senderID = people.at(scripted.sender).id;
+        message.recipientID = people.at(scripted.recipient).id;
+        message.text = scripted.text;
+        message.createdAt = now - scripted.secondsAgo;
         site.messages.add(message);
+    }
 }
 
 } // namespace
 
 void addCommunity(Site& site, std::int64_t now)
 {
+    // Read before the site is touched, so a mistake in a script leaves nothing behind.
+    CommunityScript script = readScript();
     // People, posts and messages are all committed together at the end.
     const auto lock = site.database.lock();
     Transaction transaction(site.database);
     const UserTable people = addPeople(site, now);
-    addPosts(site, people, now);
-    addMessages(site, people, now);
+    addFollows(site, people, script.follows);
+    addPosts(site, people, std::move(script.posts), now);
+    addMessages(site, people, script.messages, now);
     transaction.commit();
 }
 
